The keyboard tests for the athlete card do not prove that Ctrl+Delete respects the coach's answer. The message handler they install replies Yes to whatever it is shown, even a plain notice, so a card that deleted the athlete after a No would still pass. The check after the deletion also counts the remaining rows without saying whose they are. The tests should tell a question from a notice, show that No keeps the athlete and the stored rows, and show that Yes removes just the athlete displayed. Losing an athlete by mistake is costly for the coach.

The handler that `init` installs appends the text to `avvisi` and returns `QMessageBox::Yes`. Its last parameter, the set of buttons offered, is unnamed and so ignored. The program under test therefore gets the same reply to a question and to a warning, and no test can make the coach say No. That is the root of the problem, because a confirmation is only worth testing if both answers can be given.

The place where this matters is `gliAltriTasti`. It presses Ctrl+Delete on "Neri", checks that `avvisi.size()` is 1 with the comment "the question", and expects the name box to show "Verdi". Suppose the card showed its message and then deleted the athlete without looking at the result. The handler would still record one text, the box would still move to "Verdi", and the test would pass. It would pass as well if the message were a notice with just an Ok button, since the size of `avvisi` says nothing about the kind of message.

The file check at the end of that test has a related hole. It asks for two rows and for "F" in the `sesso` column of the first one. Say the window showed "Verdi" but the archive had lost the "Verdi" row and kept "Neri". There would still be two rows, and the first would still hold "F", so the present lines accept it. With the names checked, the second row reads "Neri" where "Verdi" is expected, and the test fails as it should.

The program's message interface gives me a clean way to separate the two kinds of message. It documents Ok for a notice, and Yes and No, possibly with Cancel, for a question. So the handler can test for both Yes and No in the offered buttons. When either is missing it returns Ok, which is the documented button for a notice. Otherwise it increments `domande` and returns `risposta`.

I keep `avvisi` as the list of all texts, questions included. Tests that expect it to be empty depend on that meaning, and a separate list for questions would let an unexpected question slip past them. `domande` is a plain counter beside it, so comparing the two tells whether anything other than a question was shown. `risposta` is Yes by default and `init` sets it back to Yes, so a test that never touches it gets the same reply to a question as today, and a test that stops while it is No does not affect the next one.

I considered installing a different handler inside the one test that needs a No. It would work, but it would repeat the recording of the text and leave the shared handler still saying Yes to notices. Answering from a member keeps one handler for the whole class, and the test body then reads as a sequence of answers and key presses.

The new case, `ctrlCancAscoltaLaRisposta`, starts with "Bianchi", "Neri" and "Verdi" and moves to "Neri" with Page Down. I pick the middle athlete on purpose, because a deletion that always hit the first or the last row would then be caught. I also give "Bianchi" a `sesso` and "Neri" a note, so that comparing whole rows covers more than the names.

With `risposta` set to No, Ctrl+Delete must raise one question, leave "Neri" in the name box and leave the file equal to `prima`, row by row and in order. Under the present handler the same key press gets Yes, so the box would show "Verdi" and the file would hold two rows. The file is read while the window is still open. `RigheNelFile` uses a connection of its own, so the comparison looks at what is stored and not at what the window holds.

The test then sets `risposta` to Yes and presses the same keys again on the same athlete. This second half matters, because otherwise a card whose Ctrl+Delete did nothing after its question would satisfy the No half. `domande` must reach 2, which also shows that the earlier No is not remembered, and the box must show "Verdi". After the main window closes, `avvisi` must hold two texts, so no warning came along with the two questions, and the file must hold exactly the first and third of the original rows.

All of this should pass with the program as it stands. The card's own description says that it asks, then deletes the athlete shown and shows the next one, and that is what the two halves pin down. The one assumption is that the deletion question offers both Yes and No, which follows from the documented convention for questions. If it did not, the `domande` check in `gliAltriTasti` would fail at once and say so, which is more useful than the silent Yes of today.

@@ -39,7 +39,12 @@
 
     std::unique_ptr<CartellaProva> cartella;
     std::unique_ptr<mdi> principale;
+    // Every text shown, notices and questions alike.
     QStringList avvisi;
+    // How many of them were questions, with a Yes and a No to choose from,
+    // and what the coach answers to them.
+    int domande = 0;
+    QMessageBox::StandardButton risposta = QMessageBox::Yes;
 
     std::filesystem::path File() const { return cartella->file("tvp.dmg"); }
 
@@ -75,6 +80,8 @@
     void init() {
         cartella = std::make_unique<CartellaProva>();
         avvisi.clear();
+        domande = 0;
+        risposta = QMessageBox::Yes;
         modLanguageSupport::LinguaCorrente = "italian";
         PercorsoArchivio = Q(File().string());
         NomeAtletaCorrente.clear();
@@ -86,9 +93,13 @@
                                     [](std::string_view t) {
                                         return LeggiDataRegionale(QLocale(QStringLiteral("it_IT")), Q(std::string(t)));
                                     }});
-        ImpostaGestoreMessaggi([this](QWidget*, const QString&, const QString& testo, QMessageBox::StandardButtons) {
+        ImpostaGestoreMessaggi([this](QWidget*, const QString&, const QString& testo,
+                                      QMessageBox::StandardButtons pulsanti) {
             avvisi << testo;
-            return QMessageBox::Yes;
+            // A plain notice takes no answer but Ok.
+            if (!pulsanti.testFlag(QMessageBox::Yes) || !pulsanti.testFlag(QMessageBox::No)) return QMessageBox::Ok;
+            ++domande;
+            return risposta;
         });
     }
     void cleanup() {
@@ -180,11 +191,49 @@
         QTRY_COMPARE(nome->text(), QStringLiteral("Neri"));
         nome->setFocus(Qt::TabFocusReason);
         Tasto(Qt::Key_Delete, Qt::ControlModifier);
-        QCOMPARE(avvisi.size(), 1);  // the question
+        QCOMPARE(avvisi.size(), 1);
+        QCOMPARE(domande, 1);  // a question, not a notice
         QCOMPARE(nome->text(), QStringLiteral("Verdi"));
         principale->close();
-        QCOMPARE(prova::RigheNelFile(File()).size(), std::size_t(2));
-        QCOMPARE(prova::CampoDi(prova::RigheNelFile(File())[0], "sesso"), std::string("F"));
+        const auto righe = prova::RigheNelFile(File());
+        QCOMPARE(righe.size(), std::size_t(2));
+        QCOMPARE(prova::CampoDi(righe[0], "nome"), std::string("Bianchi"));
+        QCOMPARE(prova::CampoDi(righe[0], "sesso"), std::string("F"));
+        QCOMPARE(prova::CampoDi(righe[1], "nome"), std::string("Verdi"));
+    }
+
+    // Ctrl+Delete on the card does what the coach answers: No keeps the
+    // athlete shown and every row of the file, Yes deletes that athlete and
+    // no other.
+    void ctrlCancAscoltaLaRisposta() {
+        const std::vector<archivio::Riga> prima{prova::RigaDi("Bianchi", {{"sesso", "F"}}),
+                                                prova::RigaDi("Neri", {{"note", "Dolore al ginocchio"}}),
+                                                prova::RigaDi("Verdi")};
+        Avvia(prima);
+        Tasto(Qt::Key_1, Qt::ControlModifier);
+        auto* nome = Controllo<QLineEdit>(principale->FiglioAttivo(), "txtNome");
+        QTRY_COMPARE(QApplication::focusWidget(), nome);
+        Tasto(Qt::Key_PageDown);
+        QCOMPARE(nome->text(), QStringLiteral("Neri"));
+
+        risposta = QMessageBox::No;
+        Tasto(Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(domande, 1);
+        QCOMPARE(nome->text(), QStringLiteral("Neri"));
+        QVERIFY(prova::RigheNelFile(File()) == prima);
+
+        // Asked again, and this time it goes.
+        risposta = QMessageBox::Yes;
+        Tasto(Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(domande, 2);
+        QCOMPARE(nome->text(), QStringLiteral("Verdi"));
+        principale->close();
+        QCOMPARE(avvisi.size(), 2);  // the two questions, no warning
+
+        const auto righe = prova::RigheNelFile(File());
+        QCOMPARE(righe.size(), std::size_t(2));
+        QVERIFY(righe[0] == prima[0]);
+        QVERIFY(righe[1] == prima[2]);
     }
 
     // Tab and Shift+Tab from the name box of each athlete window go round
